Directory watching goes wrong in three cases. A link that leads back into the page directory replaces the path of a directory already watched, so changed files are reported under a wrong name. Sub-directories of a directory moved out of the tree stay watched and still report changes. Above the directory limit, each rescan causes an event that counts as a change, so the preview can keep reloading for nothing. Changes should be reported under a directory's own path where it has one, for directories still reachable, and the watcher's own clean-up should not count. At the limit, directories nearer the top should come first, before linked ones.

The first two faults share a cause: `directories_` mixes what the latest walk found with what earlier walks left behind. `add()` calls `insert_or_assign` into one long-lived map, and its only question is whether inotify has seen the directory before. It cannot tell a directory known from an earlier rescan from one reached a moment ago by another path. Nor does `rescan()` notice that a known directory was not reached at all, because it only calls `add()` for the top and returns `isNew`.

The link case is the easiest to follow. Say the top contains a link `self` that points to the top. The walk first stores the top's watch with the path "". It then finds `self`, which passes `fs::is_directory` because that call follows links, and inotify returns the same watch. `insert_or_assign` replaces "" with "self/", the recursion lists the same directory again, and the path becomes "self/self/", until what is probably the level limit ends it. A change to login.html in the top is then named with a chain of "self/" in front.

With the new walk, the same tree gives one entry. The top is stored with "", `self` yields the same watch, `emplace` refuses it, and `add()` returns without setting its flag. Nothing is listed a second time, so login.html is reported as "login.html". The loop also no longer descends level after level, so it cannot produce a complaint about depth.

Keeping whichever path comes first is not enough, though. A link in one directory may point to a sibling that the walk has not reached yet, and a depth-first walk would then store the sibling under the link's path. So I keep two queues, `own` for real sub-directories and `linked` for links, and take from `linked` only when `own` is empty. The real tree below the top is therefore walked before any link is followed. When a directory outside the top is reached by two links, the first one found gives it its name, which is reasonable because the map holds one path per watch.

Taking from the front of `own` also makes the walk breadth-first. This matters when there are more than `kMostDirectories` directories: the ones nearest the top get the watches, whereas today one deep branch can use them all up. The limit message still says that the first ones are watched, which stays true.

For stale watches, `rescan()` moves the old map into `before` and lets the walk fill `directories_` from empty. Take a directory `en` with a sub-directory `img`, and suppose `en` is moved out of the tree. The IN_MOVE_SELF branch in `take()` removes the watch on `en` alone, so `en/img/` stays in the map, and a later write there still counts as a change under that name. After the new walk, the watch for `en/img/` is in `before` but not in `directories_`, so it is removed. If `en` is merely renamed to `fr`, the walk reaches `img` again with the same watch and stores it as "fr/img/".

The return value of `rescan()` must keep its meaning, because the reload code uses it to learn that files may have arrived unseen. `add()` can no longer answer that, since every directory is new to an empty map. Its flag now says only that this walk reached the directory for the first time, and `rescan()` works out `isNew` by looking for watches in `directories_` that `before` lacks. An unchanged tree within the limit still gives false.

The third fault concerns the end of a watch. When `add()` goes over the limit, it calls `inotify_rm_watch`, and the kernel answers with an IN_IGNORED event. `take()` sets `matters` for that event even though the watch is no longer in the map. The owner schedules work whenever `take()` returns true, and that work probably includes a rescan, which goes over the limit again and queues the next event. The new clean-up would add more such events, so this has to change too. `take()` now lets the end of a watch count only if `erase` finds it in the map. A directory that is really deleted is still there at that point, so it counts as before.

One case needs care: a top that exists but has temporarily lost its read permission. `inotify_add_watch` then fails, the walk reaches nothing, and dropping every old watch would also drop the only one that reports when the permission returns. So when `isThere_` is true and `directories_` is empty, `rescan()` puts `before` back and returns false. A sub-directory of the real tree needs no such rule, because its parent's watch reports the change of attributes. A linked directory outside the top has no watched parent, so it waits for the next rescan, which I accept.

Queuing could also make a huge flat directory expensive, because every sub-directory would be checked before the limit is noticed. `findBelow()` therefore stops listing once `own` holds more than `kMostDirectories` entries, since that many directories cannot all be watched anyway. The check that ends the walk moves from the recursion into the loop with its condition unchanged. A directory deleted while it waits in the queue may briefly leave a "not watched" message, but its parent reports the deletion and the next rescan clears it.

I considered resolving links with canonical paths and skipping known ones. That costs extra system calls for each entry and duplicates the identity that the inotify watch number already provides. Skipping links altogether would be simpler, but pages shared through a link are watched today and should remain so. Both queues fit in local variables, and `add()` keeps its signature, so the class declaration does not change.

Tests should pin down each case with real directories. A link to the top should leave `problem()` empty and give "login.html" from `takeChanged()`. After a directory with a sub-directory is moved out and `take()` and `rescan()` have run, a write in the moved sub-directory should make `take()` return false once the queue has been drained. With one directory too many, `take()` right after a rescan should return false while `problem()` still names the limit. Deleting a watched directory should still make `take()` return true.

@@ -2,8 +2,8 @@
  * Keeps one inotify descriptor with a watch on the top directory and on each sub-directory,
  * mapping every watch to its path below the top. take() drains the waiting events, tells whether
  * any could matter, and collects the names of changed files. rescan() walks the tree again through
- * add() to watch directories that are new or have come back. Trouble in watching is kept as text
- * for problem() instead of being thrown.
+ * add() to watch directories that are new or have come back, and drops the watches that it no
+ * longer reaches. Trouble in watching is kept as text for problem() instead of being thrown.
  */
 #include "tools/hotspot_preview_watch.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,28 @@
                                   IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
 constexpr std::size_t kMostChanged = 100;
+
+// A directory that a walk has found and not yet watched.
+struct Found {
+  fs::path directory;
+  std::string below;  // below the top, with a slash, or empty
+  int level;          // 0 for the top
+};
+
+// Puts the sub-directories of parent in line to be watched; links have a line of their own.
+void findBelow(const Found& parent, std::deque<Found>* own, std::deque<Found>* linked) {
+  std::error_code error;
+  fs::directory_iterator entry(parent.directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // So many cannot all be watched, so no more are looked for.
+    if (own->size() > DirectoryWatch::kMostDirectories) return;
+    const std::string name = entry->path().filename();
+    std::error_code ignored;
+    if (name[0] == '.' || !fs::is_directory(entry->path(), ignored)) continue;
+    std::deque<Found>* const line = entry->is_symlink(ignored) ? linked : own;
+    line->push_back({entry->path(), parent.below + name + "/", parent.level + 1});
+  }
+}
 
 }  // namespace
 
@@ -54,11 +77,12 @@
       at += static_cast<ssize_t>(sizeof event + event.len);
       // A directory that is gone: what is in its place, if anything, is watched by the next rescan.
       if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
-        directories_.erase(event.wd);
+        const bool isKnown = directories_.erase(event.wd) > 0;
         // A moved directory keeps its watch under the old path, so the watch is removed here; the
         // next rescan watches the tree as it then stands.
         if ((event.mask & IN_MOVE_SELF) != 0) inotify_rm_watch(fd_, event.wd);
-        matters = true;
+        // A watch that is not in the map was dropped by this class, so its end tells nothing.
+        matters = matters || isKnown;
         continue;
       }
       // Events were lost, so something may have changed unseen.
@@ -88,7 +112,32 @@
   bool isNew = false;
   std::error_code error;
   isThere_ = fs::is_directory(top_, error);
-  if (isThere_) add(top_, "", 0, &isNew);
+  // The walk fills the map anew, so that it holds what this walk has reached and nothing older.
+  const std::map<int, std::string> before = std::exchange(directories_, {});
+  std::deque<Found> own;
+  std::deque<Found> linked;
+  if (isThere_) own.push_back({top_, "", 0});
+  while (!own.empty() || !linked.empty()) {
+    // Links come last, so a directory below the top goes by its own path, not by that of a link.
+    std::deque<Found>& line = own.empty() ? linked : own;
+    const Found next = std::move(line.front());
+    line.pop_front();
+    bool isReached = false;
+    add(next.directory, next.below, next.level, &isReached);
+    // Ends the walk once the limit is reached and a problem is set, so no further watches are
+    // tried.
+    if (directories_.size() >= kMostDirectories && !problem_.empty()) break;
+    if (isReached) findBelow(next, &own, &linked);
+  }
+  if (isThere_ && directories_.empty()) {
+    // The top cannot be watched anew; its old watch, if any, tells when its permissions change.
+    directories_ = before;
+    return false;
+  }
+  for (const auto& [watch, below] : directories_) isNew = isNew || before.count(watch) == 0;
+  for (const auto& [watch, below] : before) {
+    if (directories_.count(watch) == 0) inotify_rm_watch(fd_, watch);
+  }
   return isNew;
 }
 
@@ -105,28 +154,17 @@
     if (errno == ENOSPC) problem_ += " (raise fs.inotify.max_user_watches)";
     return;
   }
-  // inotify gives back the same watch for a directory that it already watches, so such a directory
-  // does not count as new.
-  const bool isKnown = !directories_.insert_or_assign(watch, below).second;
-  if (!isKnown && directories_.size() > kMostDirectories) {
+  // inotify gives back the same watch for a directory that it already watches, so a directory that
+  // this walk has reached by another path, as through a link, keeps the path that it has.
+  if (!directories_.emplace(watch, below).second) return;
+  if (directories_.size() > kMostDirectories) {
     directories_.erase(watch);
     inotify_rm_watch(fd_, watch);
     problem_ = "only the first " + std::to_string(kMostDirectories) +
                " sub-directories are watched; is this a page directory?";
     return;
   }
-  *isNew = *isNew || !isKnown;
-  std::error_code error;
-  fs::directory_iterator entry(directory, error);
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    const std::string name = entry->path().filename();
-    std::error_code ignored;
-    if (name[0] == '.' || !fs::is_directory(entry->path(), ignored)) continue;
-    add(entry->path(), below + name + "/", level + 1, isNew);
-    // Ends the walk once the limit is reached and a problem is set, so no further watches are
-    // tried.
-    if (directories_.size() >= kMostDirectories && !problem_.empty()) return;
-  }
+  *isNew = true;
 }
 
 }  // namespace preview
